The metafile recorders can also write into a stream that the caller has already opened, but the tests exercise that route only where it fails. Nothing checks that such a recording succeeds, that it matches the one made by file name, or that the stream still belongs to the caller afterwards. Please cover this for both enhanced and classic metafiles. The same picture should give the same bytes either way, and the stream should still be open after the close call. A recording spoiled by a compressed bitmap should leave the caller's file in place.

The two tests that record the picture over a white rectangle both end with a check on the last record: size 20, no palette entries, offset 16 and size 20 again for the enhanced file, and a size of 3 words for the classic one. By then each test holds the complete bytes of a good recording in `file`. Neither goes on to make the same recording through `CreateEnhMetaFileOnFile` or `CreateMetaFileOnFile`. The null stream check just before `HandlesAreChecked` shows only that `CreateMetaFileOnFile` refuses a bad argument.

That matters because the stream variants make promises of their own. `platform/gdi.h` says that the enhanced variant does the same as recording by name, that its close call flushes the file and leaves it open, and that a spoiled recording leaves the file as it stands. Suppose the recorder handled a borrowed stream slightly differently, for example by leaving the sizes in the header unfilled. The field checks on the named file would still pass, since they read different bytes.

The strongest check is also the cheapest one: record the same picture again and compare the whole file with `file`. Repeating the field checks would be longer and would still miss some bytes. I see nothing in the inputs that should differ between the two routes. The enhanced recording gets the same `frame`, `kDescription`, 7 x 4 destination and `dib`. Its reference is null, which the header defines as the screen. The classic recording takes no inputs beyond the stream and the drawing calls.

Ownership of the stream needs a small helper, because the test has to close the file on every path, including an early return from an `ASSERT_NE`. `CallerFile` opens the path with mode `"wb"` and closes it in its destructor, where it expects `std::fclose` to return 0. That fits beside `ScopedScreen`, which also cleans up in its destructor. A recorder that closed the stream itself would cause a double close. That is undefined behaviour rather than a tidy failed expectation, but it should show up as a crash or a sanitizer report. If `std::fopen` fails, the destructor skips the close, and the test should stop at its check for a null context.

The moment of reading differs between the two formats on purpose. For the enhanced file I read the bytes while `CallerFile` still holds the stream, so a close call that forgot to flush would probably leave a short file and fail the comparison. For the classic file the header makes no separate statement about flushing. I therefore put that recording in its own block and read the file after the stream is closed, so the test does not demand more than the interface promises.

The failure side gets a test of its own. A recorder that removes a spoiled file it created must not do the same to one it was handed. I use a 4 x 4 bitmap with 8 bits per pixel, 256 colours and compression 1, because `StretchDIBits` accepts uncompressed bitmaps only, whichever format is being recorded. A loop over both formats shares one path. Each `CallerFile` is closed at the end of its iteration, and the next one opens the path afresh.

Two inputs show the effect. With the 5 x 3 picture, the enhanced test today stops once the end record reads 20, 0, 16, 20. Afterwards it also requires `kept.emf` to equal `file` byte for byte. With the compressed bitmap on a caller's stream, the new test expects `StretchDIBits` to return 0, the close call to return null, the error text to contain "uncompressed", and `std::filesystem::exists(path)` to be true.

I leave the contents of the spoiled file unchecked, since "as it stands" does not say how much had been written by then. I also do not check the stream position after the close call, because the interface does not mention it. The new cases need no further includes, as they use the same kinds of standard library and recorder calls that these tests already rely on.

@@ -99,6 +99,19 @@
   return values;
 }
 
+// A file the test opens itself. The recorder must leave it open, so closing it here succeeds.
+class CallerFile {
+ public:
+  explicit CallerFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+  ~CallerFile() {
+    if (file_ != nullptr) EXPECT_EQ(std::fclose(file_), 0);
+  }
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
 // Restores the standard screen when a test that changed it ends.
 class ScopedScreen {
  public:
@@ -188,6 +201,15 @@
 
   // End record: size 20, no palette entries, palette offset 16, then its own size again.
   EXPECT_EQ(Ints(records[12], 4, 4), (std::vector<int32_t>{20, 0, 16, 20}));
+
+  // Recorded into a file the caller opened, the picture gives the same bytes. The close call
+  // flushes them, so they can be read while the file is still open.
+  CallerFile kept(dir.File("kept.emf"));
+  HDC dc = CreateEnhMetaFileOnFile(nullptr, kept.get(), &frame, kDescription);
+  ASSERT_NE(dc, nullptr) << GetLastErrorText();
+  RecordPicture(dc, 7, 4, dib);
+  ASSERT_NE(CloseEnhMetaFile(dc), nullptr) << GetLastErrorText();
+  EXPECT_EQ(ReadFileBytes(dir.File("kept.emf")), file);
 }
 
 TEST(ClassicMetafile, RecordsThePictureOverAWhiteRectangle) {
@@ -262,6 +284,16 @@
   EXPECT_EQ(stretch.Slice(28, dib.info.size()), dib.info);
   EXPECT_EQ(stretch.Slice(28 + dib.info.size(), dib.bits.size()), dib.bits);
   EXPECT_EQ(r[13].U32(0), 3u);
+
+  // Recorded into a file the caller opened, the picture gives the same bytes.
+  {
+    CallerFile kept(dir.File("kept.wmf"));
+    dc = CreateMetaFileOnFile(kept.get());
+    ASSERT_NE(dc, nullptr) << GetLastErrorText();
+    RecordPicture(dc, 7, 4, dib);
+    ASSERT_NE(CloseMetaFile(dc), nullptr) << GetLastErrorText();
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("kept.wmf")), file);
 }
 
 TEST(EnhancedMetafile, FrameFollowsTheDrawingWhenNoneIsGiven) {
@@ -413,6 +445,27 @@
   EXPECT_EQ(CreateMetaFileOnFile(nullptr), nullptr);
 }
 
+// A file the caller opened is not the recorder's to remove, even when the recording is spoiled.
+TEST(Metafile, ASpoiledRecordingLeavesTheCallersFile) {
+  TempDir dir;
+  const std::string path = dir.File("kept");
+  const Dib rle = MakeDib(4, 4, 8, 256, 1);
+  for (const bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "emf" : "wmf");
+    CallerFile kept(path);
+    HDC dc = enhanced ? CreateEnhMetaFileOnFile(nullptr, kept.get(), nullptr, kDescription)
+                      : CreateMetaFileOnFile(kept.get());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 10, 10, 0, 0, 4, 4, rle.bits.data(), rle.info.data(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              0);
+    const bool closed = enhanced ? CloseEnhMetaFile(dc) != nullptr : CloseMetaFile(dc) != nullptr;
+    EXPECT_FALSE(closed);
+    EXPECT_NE(GetLastErrorText().find("uncompressed"), std::string::npos) << GetLastErrorText();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
 TEST(Metafile, HandlesAreChecked) {
   TempDir dir;
   const std::string path = dir.File("handles.emf");
